The ticket search form has no single step for starting over: airline code, ticket number, customer and invoice number must each be emptied by hand. Offer "بحث جديد" (F5) in its pop-up menu, emptying them all and returning to the ticket number, so leftovers do not mislead the next search.

The pop-up menu of TSearchtktinv holds the customer search N1 on F3 and the close item Esc1, and neither of them empties the form. An operator who works through several tickets has to clear each box except Edit1 himself, since lookUp clears only that one before it searches. A leftover airline code matters most, because lookUpTicket searches any carrier only when it gets no airline, so an old code can hide the next ticket.

I add a menu item rather than emptying the boxes automatically before each search. An operator may well want to keep one airline code for a run of tickets, so starting over should be his choice. The work goes into a small function beside the other file-local helpers, since the boxes are public members and the class declaration can stay as it is. For the lists I use tickets::emptyLists, which deselects them and empties their texts; the hidden EE0 goes with EE1 and EE2, so no account is left behind without its customer. The key needs no code of its own, because Form runs a form's own item for a short cut that neither FormKeyDown nor the focused box has used.

Order matters inside the function. Leaving a list that holds an unknown text raises a message, and leaving L1 probably starts a look-up. I therefore empty everything first and move the focus to L1 last, so an exit handler finds only empty boxes. If the focus is already in L1, setFocus changes nothing.

Take Edit2 holding "157", L1 holding "1234567890", a customer in the lists and "42" in Edit1. At present the menu offers nothing that clears them, and F5 matches no item of this menu. With the new item, all three line boxes are empty, the three lists are at index -1 with empty texts, and the focus is in L1. A test should pin down that state, and also that triggering the item from EE1 with an unknown text shows no message box.

@@ -49,6 +49,17 @@
     // Editable, so that lookUp can show a customer the list does not hold.
     box->setEditable(true);
     return box;
+}
+
+// Empties the form for another ticket and puts the focus back on the ticket number.
+void startOver(TSearchtktinv* form)
+{
+    // The boxes are emptied before the focus moves, so that the one it leaves holds nothing to
+    // look up or to complain about.
+    for (QLineEdit* box : {form->Edit2, form->L1, form->Edit1})
+        box->clear();
+    tickets::emptyLists({form->EE1, form->EE2, form->EE0});
+    form->L1->setFocus();
 }
 
 } // namespace
@@ -116,6 +127,13 @@
     N1->setShortcut(QKeySequence(Qt::Key_F3));
     PopupMenu1->insertAction(Esc1, N1);
     vui::connect(N1, &QAction::triggered, this, [this] { N1Click(); });
+
+    // F5 needs no line in FormKeyDown: the form runs its own item with that short cut.
+    auto* again = new QAction(QStringLiteral("بحث جديد"), PopupMenu1);
+    again->setObjectName(QStringLiteral("N2"));
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    PopupMenu1->insertAction(Esc1, again);
+    vui::connect(again, &QAction::triggered, this, [this] { startOver(this); });
 }
 
 void TSearchtktinv::FormShow()
